The packed bundle tests leave gaps that a wrong file lookup could slip through. No module in the precedence test exists only in the patch, or in the contents and the loose folder alone, and most of the losing copies are not checked for absence. Please cover those cases, a patch without contents, and a patch replacing one file of a folder. The damage tests should also cover a broken entry and a wrong name table size, show that the sound bundle runs, and show that a damaged patch beside sound contents is fatal. Players depend on patches being applied correctly.

The precedence test sets up three sources for a script file: Contents.dat, Patch.dat and the game folder. Main.lua requires three modules. Contents is only in Contents.dat, Patched is in both bundles, and Loose is in both bundles and in the folder. The test then looks for the winning text of each module and for the absence of one losing text, "Loose from patch".

Those three modules cover only part of the combinations. Every name that Patch.dat holds is also in Contents.dat, so a lookup that used the patch just to replace names already known from the contents would pass. The only module in the folder is also in the patch, so the folder is never set against the contents alone. Both are everyday situations: a patch often brings a new script, and an author often edits a loose copy of a file before any patch exists.

I add two modules to the same run. Added is only in the patch, and Edited is in the contents and the folder but not in the patch. They fit the existing script, which needs just two more require calls, so the wider coverage costs no extra start of the program. A separate test for each would repeat the same setup to learn the same thing.

Take the Added module as an example. Under the present lines Main.lua asks for Contents, Patched and Loose, and the expected texts are "Contents from contents", "Patched from patch" and "Loose from folder". A lookup that ignores names found only in the patch still prints all three. Under the new lines Main.lua also requires Added, so such a lookup fails in the main script and "Lua script finished." probably never arrives. With the right lookup the output also holds "Added from patch" and "Edited from folder".

The negative check deserves the same care. Today only "Loose from patch" must be absent, so output holding both "Patched from contents" and "Patched from patch" would satisfy the test, although the module would have run twice. I replace the single check with a loop over the four losing texts: "Patched from contents", "Loose from contents", "Loose from patch" and "Edited from contents". The old check is one of the four, so nothing is loosened. Each module prints one line when it runs, so the absence of a losing text shows that this copy did not run.

The damage test lists its damages as a description and a function that receives the bundle's bytes and the directory's offset. The first one removes the last 3 bytes, which shortens the name table at the end of the file. Others put the name outside its table and set an absurd entry count. None of them ends the file in the middle of an entry, and none leaves the file whole while the name table's own size is wrong.

I add both to the array, because the loop already runs every damage against both bundles. The first keeps directory + 4 + 12 bytes, that is, the 4-byte entry count and half of the 24-byte entry. The second writes 4096 at directory + 4 + 24, where the name table's size follows the entry. The only name in the bundle is "Main.lua", so far fewer than 4096 bytes follow that field. To a reader this is the same contradiction as the existing cut of 3 bytes, a table that claims more than the file has, so the same fatal message is the right expectation.

I considered stranger damages, such as an empty file or a broken header. What the program says about those may differ from the corruption message, and I would be guessing at it. The two that I choose rest on conditions very close to those that the test already exercises, so I expect them to hold with the program as it stands.

The damage test also lacks a control. It shows that a damaged bundle is fatal, but not that the same bundle undamaged is accepted. If the bundles it writes were refused for some unrelated reason, several damages could appear to be detected when the bundle was bad from the start. So for each of the two bundle names I first run the game with the sound bundle and a loose Main.lua, and expect exit status 0 and no corruption message. The script only terminates the application, so this run is short.

The control removes its bundle once the program has ended. The damage loop writes the bundle anew for each case, and I do not want that to depend on whether the bundle writer truncates or extends a file that is already there. After the removal, the first damage starts from the same empty place as it does today.

The loop handles one bundle name at a time, so it says little about both being present. That combination matters most to players: with sound contents and a broken patch, a program that carried on would quietly run the old version of the game. The new test writes both bundles, cuts 3 bytes off Patch.dat and puts a loose Main.lua beside them. It expects exit status 1 and "Packed bundle is corrupted: " followed by the patch's path, and it refuses the same message with the path of the contents. If the patch were skipped, the script would terminate normally and the status would be 0.

A patch with no Contents.dat beside it gets a test of its own. The damage loop probably already makes the program open Patch.dat alone, but it only shows that a bad one is refused, not that a good one supplies files. In the new test a loose Main.lua requires Patched, which exists only in Patch.dat, and then terminates. The expected result is "Patched from patch" and exit status 0.

The last case is a folder. Scripts in a library folder are found by putting 'lib/?.lua' in front of package.path, and a patch will often replace just one of them. In the new test the contents hold lib/units.lua and lib/geometry.lua, while the patch holds only lib/units.lua. The expected output is "Units from patch" and "Geometry from contents", with "Units from contents" absent. A lookup that let the patch's lib folder hide the whole folder of the contents would fail at the second require, and the top-level modules of the precedence test cannot reveal that.

All of this stays within the means that the tests already have: WritePackedBundle, WriteGameFile, ReadWholeFile, PrintingModule and the matchers in use. No new include is needed. The price is a few more starts of the program: two for the control, four for the two damages across both bundles, and one for each of the three new tests. I think that is reasonable, since a mistake in this lookup would give players the wrong files without any message.

@@ -49,17 +49,22 @@
 
 TEST_F(ProgramTest, LooseFilesWinOverThePatchWhichWinsOverTheContents)
 {
-    Program().WriteGameFile("Main.lua", "require 'Contents'\nrequire 'Patched'\nrequire 'Loose'\n");
+    // "Added" is in the patch alone, "Edited" in the contents and the folder.
+    Program().WriteGameFile("Main.lua",
+        "require 'Contents'\nrequire 'Patched'\nrequire 'Loose'\nrequire 'Added'\nrequire 'Edited'\n");
     WritePackedBundle(Program().GamePath("Contents.dat"), {
+                                                              { "Edited.lua", PrintingModule("Edited from contents") },
                                                               { "Contents.lua", PrintingModule("Contents from contents") },
                                                               { "Patched.lua", PrintingModule("Patched from contents") },
                                                               { "Loose.lua", PrintingModule("Loose from contents") },
                                                           });
     WritePackedBundle(Program().GamePath("Patch.dat"), {
+                                                           { "Added.lua", PrintingModule("Added from patch") },
                                                            { "Patched.lua", PrintingModule("Patched from patch") },
                                                            { "Loose.lua", PrintingModule("Loose from patch") },
                                                        });
     Program().WriteGameFile("Loose.lua", PrintingModule("Loose from folder"));
+    Program().WriteGameFile("Edited.lua", PrintingModule("Edited from folder"));
 
     Program().Start();
     ASSERT_TRUE(Program().WaitForOutput("Lua script finished."));
@@ -67,7 +72,12 @@
     EXPECT_THAT(output, HasSubstr("Contents from contents"));
     EXPECT_THAT(output, HasSubstr("Patched from patch"));
     EXPECT_THAT(output, HasSubstr("Loose from folder"));
-    EXPECT_THAT(output, testing::Not(HasSubstr("Loose from patch")));
+    EXPECT_THAT(output, HasSubstr("Added from patch"));
+    EXPECT_THAT(output, HasSubstr("Edited from folder"));
+    // The copies that lose do not run at all.
+    for (const char* hidden :
+        { "Patched from contents", "Loose from contents", "Loose from patch", "Edited from contents" })
+        EXPECT_THAT(output, testing::Not(HasSubstr(hidden)));
 }
 
 // The directory of a bundle holding one file lies after the header and the
@@ -91,6 +101,12 @@
     const std::string mainScript = "Zobrel.Application:GetInstance():Terminate()\n";
     const BundleDamage damages[] = {
         { "cut short", [](std::string bytes, std::size_t) { return bytes.substr(0, bytes.size() - 3); } },
+        { "cut inside the entry",
+            [](std::string bytes, std::size_t directory) { return bytes.substr(0, directory + 4 + 12); } },
+        { "name table larger than the rest of the bundle",
+            [](std::string bytes, std::size_t directory) {
+                return bytes.replace(directory + 4 + 24, 4, LittleEndianWord(4096));
+            } },
         { "name outside the name table",
             [](std::string bytes, std::size_t directory) {
                 return bytes.replace(directory + 4 + 20, 4, LittleEndianWord(4096));
@@ -101,6 +117,15 @@
             } },
     };
     for (const char* bundle : { "Contents.dat", "Patch.dat" }) {
+        // The sound bundle lets the game run, so that it is the damage that
+        // ends the runs below.
+        WritePackedBundle(Program().GamePath(bundle), { { "Main.lua", mainScript } });
+        Program().WriteGameFile("Main.lua", mainScript);
+        Program().Start();
+        EXPECT_THAT(Program().WaitForExit(), Optional(0)) << bundle;
+        EXPECT_THAT(Program().Output(), testing::Not(HasSubstr("Packed bundle is corrupted"))) << bundle;
+        std::filesystem::remove(Program().GamePath(bundle));
+
         for (const BundleDamage& damage : damages) {
             SCOPED_TRACE(std::string(bundle) + ", " + damage.what);
             const std::string path = Program().GamePath(bundle);
@@ -119,6 +144,58 @@
             std::filesystem::remove(path);
         }
     }
+}
+
+// Sound contents do not make up for a damaged patch: the player would get
+// the unpatched game without a word.
+TEST_F(ProgramTest, ADamagedPatchBesideSoundContentsIsFatalAndNamesThePatch)
+{
+    const std::string mainScript = "Zobrel.Application:GetInstance():Terminate()\n";
+    const std::string contents = Program().GamePath("Contents.dat");
+    const std::string patch = Program().GamePath("Patch.dat");
+    WritePackedBundle(contents, { { "Main.lua", mainScript } });
+    WritePackedBundle(patch, { { "Main.lua", mainScript } });
+    const std::string bytes = VandrilTest::ReadWholeFile(patch);
+    Program().WriteGameFile("Patch.dat", bytes.substr(0, bytes.size() - 3));
+    Program().WriteGameFile("Main.lua", mainScript);
+
+    Program().Start();
+    EXPECT_THAT(Program().WaitForExit(), Optional(1));
+    const std::string output = Program().Output();
+    EXPECT_THAT(output, HasSubstr("Packed bundle is corrupted: " + patch));
+    EXPECT_THAT(output, testing::Not(HasSubstr("Packed bundle is corrupted: " + contents)));
+}
+
+// A game may come with a patch and no packed contents.
+TEST_F(ProgramTest, APatchWithoutContentsSuppliesItsFiles)
+{
+    Program().WriteGameFile("Main.lua", "require 'Patched'\nZobrel.Application:GetInstance():Terminate()\n");
+    WritePackedBundle(Program().GamePath("Patch.dat"), { { "Patched.lua", PrintingModule("Patched from patch") } });
+    Program().Start();
+    EXPECT_THAT(Program().WaitForExit(), Optional(0));
+    EXPECT_THAT(Program().Output(), HasSubstr("Patched from patch"));
+}
+
+// A patch holding one file of a folder does not hide the folder's other
+// files in the contents.
+TEST_F(ProgramTest, APatchReplacesOneModuleOfAFolderAndLeavesTheOthers)
+{
+    Program().WriteGameFile("Main.lua", R"(
+package.path = 'lib/?.lua;' .. package.path
+require 'units'
+require 'geometry'
+Zobrel.Application:GetInstance():Terminate()
+)");
+    WritePackedBundle(Program().GamePath("Contents.dat"),
+        { { "lib/units.lua", PrintingModule("Units from contents") },
+            { "lib/geometry.lua", PrintingModule("Geometry from contents") } });
+    WritePackedBundle(Program().GamePath("Patch.dat"), { { "lib/units.lua", PrintingModule("Units from patch") } });
+    Program().Start();
+    EXPECT_THAT(Program().WaitForExit(), Optional(0));
+    const std::string output = Program().Output();
+    EXPECT_THAT(output, HasSubstr("Units from patch"));
+    EXPECT_THAT(output, HasSubstr("Geometry from contents"));
+    EXPECT_THAT(output, testing::Not(HasSubstr("Units from contents")));
 }
 
 // The usual module idiom, from a library folder a script puts in front of
